The tests for the atomic file helpers never exercise `AtomicFileWriter` with `SkipSync`, the setting meant for caches and other files that can be rebuilt. A mistake on that path, such as a half-replaced target, a stray temporary or the wrong permissions, would go unnoticed. Please hold unsynced writes to the outcomes that synced ones already meet: whole replacement, an unchanged target without a commit, clean failure, never overwriting a taken name when only a new file is wanted, umask-based permissions for new files, and kept permissions for replaced ones. All existing checks must stay.

`AtomicFileWriter` has a setting, `SkipSync`, which makes `Commit` force neither the bytes nor the rename to the disk. It is meant for files whose loss in a crash costs nothing but building them again. Its promise is narrow: durability is given up, but the rename still keeps a half file from being read. The permission tables and the new-file loop here go through `WriteFileAtomic`, `WriteNewFileAtomic`, `CopyFileAtomic` and a plain `AtomicFileWriter`, and none of them turns the sync off.

This gap matters because the setting changes the step that publishes the file. `sync_` is a member of the writer, and both `Commit` and `CommitNew` probably go through the private `Publish`, so a branch on `sync_` most likely sits close to the rename and the cleanup. A later change that returns early when no sync is wanted could skip the rename, or leave the temporary behind. The synced checks would still pass.

I cannot test the missing sync itself. Whether bytes have reached the disk only shows after a crash, and a unit test has no honest way to observe that. What I can test is everything that must not change when `SkipSync` is called: the contents, the folder listing, the result value and the mode bits. So the aim is equal outcomes, and the header comment should say so, because it summarises what the tests check.

Two small helpers in the anonymous namespace keep this short. `WriteUnsynced` builds a writer, calls `SkipSync`, writes the text and returns whether both `Write` and `Commit` succeeded. `WriteNewUnsynced` does the same but ends in `CommitNew` and returns its `NewFileResult`. If `Write` already fails, it returns `NewFileResult::Failed`, so a writer that could not create its temporary gives a definite answer without relying on what a later `CommitNew` would say.

One alternative is to run the whole fixture twice, as a parameterised test with the sync on and off. That does not suit the helpers under test, because `WriteFileAtomic` and `CopyFileAtomic` take no sync argument and many cases would simply repeat themselves. Extending the existing table and loops, and adding separate tests only for replacement, abandonment and failure, covers the setting without rewriting checks that already work.

The first new test replaces one file several times in a row. It starts with a text of `1 << 20` bytes, so that the data probably does not fit in the writer's buffer and has to be flushed before `Commit`. After that come "a longer old content", "new" and the empty string. Each text is shorter than the one before it, so a leftover tail would show in the contents. After every step the folder must list only `store.dat`.

For the large text I compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A mismatch would otherwise print a mebibyte of the same letter, which helps nobody. The scoped trace carries the size of the text instead, and that is enough to tell the four steps apart, because their lengths are 1048576, 20, 3 and 0.

The second new test covers a writer that is never committed. The writer's contract says that without a successful `Commit` the temporary file is removed and the target is unchanged. With "old" in the target and "new" written but uncommitted, the contents must be "old" while the writer is alive and also after it goes out of scope. The listing is checked after the scope ends, since a temporary may rightly exist before that point.

The third new test covers failure. With a folder at `store.dat` holding a file `inside`, the temporary can be written but cannot replace the folder. With a target under a missing folder, no temporary can be made at all. Both calls must return false, only `store.dat` may remain in the listing, and `inside` must still contain "keep". This is where an early return on the unsynced path would most easily forget the cleanup.

The new-file test needs some care with order. Its present loop writes "free" successfully, so by the time a second loop runs, that name is taken. I use this: for the unsynced writer, "free" must give `Exists`, as "taken" and "folder" do, while "missing/free" still gives `Failed`. A fresh name, "unsynced", gives `Written`. The unsynced loop writes "other" where the first one writes "new", so an overwrite of "free" would be caught by the existing contents check.

The final listing in that test therefore grows from "folder", "free", "taken" to the same three names plus "unsynced". That is the one existing expectation that has to change, and it stays just as strict, because the vector is still compared exactly and any temporary left by either loop would appear as an extra name. The checks on "taken" and on the empty folder stay after both loops, so they now guard against both kinds of write.

In the umask test the writer table is the natural place, since each entry is a name and a function pointer. Under umask 077 the present "AtomicFileWriter" entry creates `AtomicFileWriter63`, because the mask is written in decimal, and expects 0600. The two new entries create `Unsynced63` and `UnsyncedNew63` and expect 0600 as well. Under umask 022 all of them expect 0644. The lambdas capture nothing, so they still convert to plain function pointers, and the names cannot collide.

For replaced files, take mode 0640 under umask 022. Today the loop puts "old", sets 0640, writes "new" through `WriteFileAtomic` and expects 0640. I follow this with an unsynced write of "newer" to the same file, and expect 0640 again together with the new contents. If the unsynced path used the mode of a new file, the result would be 0644 and the check would fail. The distinct text "newer" proves that the second write really took place.

All these expectations follow from the writer's documented behaviour and from what the synced cases already require, so they should hold with the program as it stands. The one assumption worth confirming is that `WriteFileAtomic` and the writer share the code that keeps a replaced file's mode; they probably do, because both promise a temporary renamed over the target. No new include is needed, since the helpers use only the writer, `fs::path` and `std::string_view`, all of which the tests use already.

@@ -3,7 +3,9 @@
  * writer with WriteFrom and Commit, copying, and writing only new files. Each test runs in its own
  * temporary folder and compares the folder's sorted listing afterwards, so any temporary left
  * beside a target shows up as an extra name. Permissions are checked under fixed umasks, both for
- * files that are created and for files that are replaced.
+ * files that are created and for files that are replaced. Writes with SkipSync are held to the same
+ * outcomes: skipping the sync may cost durability in a crash, but never leaves a half file, a
+ * stray temporary or other permissions.
  */
 #include "base/atomicfile.h"
 
@@ -48,6 +50,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Replaces `target` through a writer that does not force anything to the disk, as a cache would.
+bool WriteUnsynced(const fs::path& target, std::string_view text) {
+  AtomicFileWriter out(target);
+  out.SkipSync();
+  return out.Write(text) && out.Commit();
+}
+
+// The same, but `target` is only created, never replaced.
+NewFileResult WriteNewUnsynced(const fs::path& target, std::string_view text) {
+  AtomicFileWriter out(target);
+  out.SkipSync();
+  if (!out.Write(text)) return NewFileResult::Failed;
+  return out.CommitNew();
 }
 
 class AtomicFileTest : public testing::Test {
@@ -116,6 +133,48 @@
   EXPECT_EQ(Contents(file_ / "inside"), "keep");
 }
 
+// SkipSync gives up durability only: the target is still replaced as a whole, and no temporary
+// stays beside it.
+TEST_F(AtomicFileTest, UnsyncedWriteReplacesTheFileAndLeavesNoTemporary) {
+  // The first text creates the file and is large, so it is not likely to fit in the writer's
+  // buffer. Each later text is shorter than the one before, so a leftover tail would show.
+  const std::vector<std::string> texts = {std::string(1 << 20, 'x'), "a longer old content", "new",
+                                          ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(WriteUnsynced(file_, text));
+    // Compared with == so that a failure does not print the large text.
+    EXPECT_TRUE(Contents(file_) == text);
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"store.dat"});
+  }
+}
+
+TEST_F(AtomicFileTest, UnsyncedWriteWithoutCommitKeepsTheTarget) {
+  Put(file_, "old");
+  {
+    AtomicFileWriter out(file_);
+    out.SkipSync();
+    ASSERT_TRUE(out.Write(std::string_view("new")));
+    EXPECT_EQ(Contents(file_), "old");
+  }
+  // The writer is gone without a Commit, and its temporary with it.
+  EXPECT_EQ(Contents(file_), "old");
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"store.dat"});
+}
+
+// One target is a folder, which the temporary cannot replace; the other lies under a missing
+// folder, where no temporary can be made.
+TEST_F(AtomicFileTest, FailedUnsyncedWriteLeavesNoTemporary) {
+  fs::create_directory(file_);
+  Put(file_ / "inside", "keep");
+  for (const fs::path& target : {file_, dir_.path() / "missing" / "store.dat"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(WriteUnsynced(target, "new"));
+  }
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"store.dat"});
+  EXPECT_EQ(Contents(file_ / "inside"), "keep");
+}
+
 TEST_F(AtomicFileTest, WriteIntoReadOnlyFolderFails) {
   // Root is not stopped by folder permissions, so the test would not fail there.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -208,10 +267,19 @@
     // "missing/free" gives Failed rather than Exists because its folder does not exist.
     EXPECT_EQ(WriteNewFileAtomic(dir_.path() / c.name, ToBytes("new")), c.result) << c.name;
   }
+  // A writer that skips the sync obeys the same rule. "free" was written by the loop above, so it
+  // is taken now, and the other text would show if it were written over.
+  for (const Case& c :
+       {Case{"unsynced", NewFileResult::Written}, Case{"free", NewFileResult::Exists},
+        Case{"taken", NewFileResult::Exists}, Case{"folder", NewFileResult::Exists},
+        Case{"missing/free", NewFileResult::Failed}}) {
+    EXPECT_EQ(WriteNewUnsynced(dir_.path() / c.name, "other"), c.result) << c.name;
+  }
   EXPECT_EQ(Contents(dir_.path() / "free"), "new");
+  EXPECT_EQ(Contents(dir_.path() / "unsynced"), "other");
   EXPECT_EQ(Contents(dir_.path() / "taken"), "keep");
   EXPECT_TRUE(fs::is_empty(dir_.path() / "folder"));
-  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"folder", "free", "taken"}));
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"folder", "free", "taken", "unsynced"}));
 }
 
 // Every way a file is written gives it 0666 less the user's umask, as any file the user creates:
@@ -235,6 +303,11 @@
          return WriteNewFileAtomic(t, ToBytes("x")) == NewFileResult::Written;
        }},
       {"CopyFileAtomic", [](const fs::path& t, const fs::path& s) { return CopyFileAtomic(s, t); }},
+      {"Unsynced", [](const fs::path& t, const fs::path&) { return WriteUnsynced(t, "x"); }},
+      {"UnsyncedNew",
+       [](const fs::path& t, const fs::path&) {
+         return WriteNewUnsynced(t, "x") == NewFileResult::Written;
+       }},
       {"AtomicFileWriter",
        [](const fs::path& t, const fs::path&) {
          AtomicFileWriter out(t);
@@ -272,6 +345,10 @@
     ASSERT_TRUE(WriteFileAtomic(file_, ToBytes("new")));
     EXPECT_EQ(test::PermissionsOf(file_), mode);
     EXPECT_EQ(Contents(file_), "new");
+    // Replaced once more, now without the sync, the file still keeps its mode.
+    ASSERT_TRUE(WriteUnsynced(file_, "newer"));
+    EXPECT_EQ(test::PermissionsOf(file_), mode);
+    EXPECT_EQ(Contents(file_), "newer");
   }
 }
 
